While a graceful stop is under way, the busy window shows one fixed text and cannot be closed by the user. The stop has a time limit, after which the panel ends the bot by force, but nothing in the window says how much of that limit is left, so a slow stop looks the same as a frozen panel. Show the time remaining until the forced end in the busy window and keep it current while the panel waits. Once the limit has passed, the window should show that work continues without a time. The display must need no new translated texts.

The busy window is built once and never changes afterwards. Its constructor puts a single label with the text of `shutdown_busy` into a card, and the only state it holds is `done_`. `_graceful_shutdown` creates it, shows it and starts `stop_poll_` and `stop_deadline_`, the second with `options_.stop_limit_ms`. That limit defaults to 120000 ms, so the user may look at a motionless modal window for two minutes.

The information the user lacks already exists in the panel. `stop_deadline_` is a `QTimer` started with the limit, and `remainingTime()` on it gives the milliseconds until it fires. `on_stop_poll` runs on its own timer throughout the wait, every 200 ms by default. What is missing is a widget that shows the value and a call that passes it on.

I want the time shown in two forms side by side: a bar that drains and the same time as minutes and seconds. The bar can be read at a glance, while the digits show movement even when a long limit makes the bar advance by only a few pixels per second. Neither form contains words, which matters because `T` returns the key itself when no table has it. A new key used here alone would therefore appear to users as a raw identifier.

I considered setting the digits as the text of the `QProgressBar` itself. The text would then lie across the boundary between the filled and the empty part, and its contrast would depend on the style. A thin bar with its text turned off and a separate `QLabel` in the monospaced font avoids that. Both go into a small widget, `StopCountdown`, so that `BusyWindow` only forwards two calls to it.

A second timer inside the busy window would also work, but it would have to keep its own idea of when the stop began, and that could drift from the deadline that actually decides. Reading `stop_deadline_` from the poll keeps one source of truth. The cost is that the display refreshes only as often as the poll runs, which at 200 ms is more than enough for a display in whole seconds.

The refresh belongs after the check that the bot still runs. If the bot has ended, `finish_stop` is called and the function returns, so there is no point in updating a window that is about to close. The refresh also depends on the phase being `StopPhase::waiting`, because in the later phases the same timer measures `kill_grace_ms` and its value would mean something else. `busy_` is a `QPointer`, so I test it before the call.

When the limit passes, `on_stop_deadline` moves to `StopPhase::terminating`, calls `end_bot(false)` and restarts the timer with the grace period. Showing that period as a fresh countdown would mislead: the user would see the time reach zero and then jump back to five seconds. Instead the bar gets the range 0 to 0, which Qt draws as a busy indicator without an end, and the digits are cleared. The killing phase needs no call of its own, since the indicator simply stays.

The seconds have to be rounded up. With truncation, a limit of 120000 ms would fall to 1:59 at the first poll, and the display would read 0:00 during the whole last second while the bot still has time. Rounding up means that 0:00 appears only when no time is left.

Two values show the difference. At 61200 ms remaining, the window today shows the fixed text and nothing else; with the countdown it shows 1:02, and the bar stands at 61200 out of 120000, about half. At 119800 ms it still shows 2:00, with the bar slightly below full. Today the window looks identical at both moments.

`remainingTime()` needs some care at its edges. It returns 0 when the timer is overdue and -1 when the timer is inactive, and a coarse timer may be scheduled slightly later than its nominal interval, so the result can probably exceed the limit by a little. I clamp the value between 0 and the maximum of the bar, so the digits never show a negative time or more than the limit they started with.

A limit of 0 is a special case, because a range of 0 to 0 is precisely the endless indicator that I reserve for the forced end. The range therefore has a maximum of at least 1. Very short limits such as 300 ms, which a test could well set, show 0:01 and then switch to the indicator when the deadline fires.

Layout matters because the dialog has a fixed size derived from its contents. The text label is 380 pixels wide, and the countdown takes that width below it. The first text is also the longest, since the time only falls, so I fix the minimum width of the digits from it. Without that, the bar would widen when ten minutes become nine, and again when the digits are cleared.

The countdown gets its first value in the constructor from the limit passed to `BusyWindow`, so the first painted frame already shows the full time and does not wait for a poll. The bar takes `shutdown_busy` as its accessible name, because a bar without visible text would otherwise mean little to a screen reader. The existing label keeps its text and its object name, and the forced stop keeps its order: the new call only touches the window before `end_bot(false)` runs.

A test can find the digits and the bar by their object names. It should pin down that a stop with a limit of 120000 ms starts at 2:00 with a full bar, that the value of the bar falls as polls pass, and that after a short limit expires with a bot that refuses to end, the digits are empty and the maximum of the bar is 0. It should not compare exact milliseconds, since timers are not that precise. It is also worth checking by eye that the bar looks right under the panel's style sheet.

@@ -1,12 +1,17 @@
 // The graceful stop and the close button: the bot withdraws its listings and ends while a
 // modal busy window holds the input; every wait is a timer, so the panel keeps painting and
-// its own timers keep running.
+// its own timers keep running. The busy window counts down to the moment the bot is ended by
+// force.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -22,10 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// The time a graceful stop has left: a bar that drains, and the same time as m:ss beside it.
+// It holds no words, so it reads the same in every interface language.
+class StopCountdown : public QWidget {
+ public:
+  StopCountdown(int limit_ms, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("busyCountdown"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("busyBar"));
+    bar_->setAccessibleName(T("shutdown_busy"));
+    bar_->setTextVisible(false);
+    bar_->setFixedHeight(10);
+    // At least 1: Qt draws the range 0 to 0 as a bar without an end, kept for the forced end.
+    bar_->setRange(0, std::max(limit_ms, 1));
+    row->addWidget(bar_, 1);
+
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("busyTime"));
+    time_->setFont(mono_font(13));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(time_);
+
+    show_left(limit_ms);
+    // The time only falls, so the first text is the longest; the bar keeps its width after it.
+    time_->setMinimumWidth(time_->sizeHint().width());
+  }
+
+  // A timer may report a little more than its interval, or -1 when it is not running.
+  void show_left(int left_ms) {
+    const int left = std::clamp(left_ms, 0, bar_->maximum());
+    bar_->setValue(left);
+    time_->setText(time_text(left));
+  }
+
+  // No time to show any more: the bar only says that work goes on.
+  void show_forced() {
+    bar_->setRange(0, 0);
+    time_->clear();
+  }
+
+ private:
+  // Rounded up to whole seconds, so 0:00 appears only when no time is left.
+  static QString time_text(int left_ms) {
+    const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_ = nullptr;
+};
+
 // Modal, fixed-size, and not closable by the user: the stop ends it, nothing else.
+// `limit_ms` is how long the stop may take before the bot is ended by force.
 class BusyWindow : public QDialog {
  public:
-  explicit BusyWindow(QWidget* parent) : QDialog(parent) {
+  BusyWindow(int limit_ms, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("busyWindow"));
     setWindowTitle(T("title_exit"));
     setWindowModality(Qt::ApplicationModal);
@@ -45,8 +107,17 @@
     text->setFixedWidth(380);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     inner->addWidget(text);
+    inner->addSpacing(14);
+    countdown_ = new StopCountdown(limit_ms, card);
+    inner->addWidget(countdown_);
     outer->addWidget(card);
   }
+
+  // While the bot may still stop by itself: what is left of the time limit.
+  void show_time_left(int left_ms) { countdown_->show_left(left_ms); }
+
+  // The time limit has passed and the bot is being ended.
+  void show_forced_end() { countdown_->show_forced(); }
 
   void finish() {
     done_ = true;
@@ -66,6 +137,7 @@
   }
 
  private:
+  StopCountdown* countdown_ = nullptr;
   bool done_ = false;
 };
 
@@ -83,7 +155,7 @@
   } catch (const std::exception&) {
     // The bot will not see the request; the time limit ends it and the user is warned.
   }
-  busy_ = new BusyWindow(this);
+  busy_ = new BusyWindow(options_.stop_limit_ms, this);
   busy_->setAttribute(Qt::WA_DeleteOnClose);
   busy_->show();
   stop_phase_ = StopPhase::waiting;
@@ -95,6 +167,10 @@
   if (!_bot_running()) {
     finish_stop();
     return;
+  }
+  // Only while waiting: in the later phases the same timer measures the grace period.
+  if (stop_phase_ == StopPhase::waiting && busy_) {
+    busy_->show_time_left(stop_deadline_.remainingTime());
   }
   // A bot still starting clears the stop files of an earlier run, and this request with them
   // when Stop follows Start at once: ask again until the bot has reported.
@@ -115,6 +191,7 @@
     case StopPhase::waiting:
       forced_ = true;
       stop_phase_ = StopPhase::terminating;
+      if (busy_) busy_->show_forced_end();
       end_bot(false);
       stop_deadline_.start(options_.kill_grace_ms);
       break;
